The background picture test in MainWindowBackground promises by its name that the window keeps its picture when a file holds none. The file it tries for this was never written, so only a missing file is covered. A file that exists but has unusable contents never reaches the window, and a window that went blank on one would pass. Cover existing files with truncated XPM text, with plain text and with no bytes at all, next to the missing file. Also check that a good picture can still be set afterwards. The comment above the test should agree with its name.

The test is called ShowsTheFileAskedForAndKeepsItWhenAFileHoldsNone, but its last step does not do what the second half of that name says. It calls setBackgroundPicture with the path none.bmp, which nothing in the test has created. That is a file that does not exist, and a file that exists without holding a picture is a different case. The second kind is what the name is about, and the window never receives one.

The cause is the write helper. It takes a name and a colour, and it always writes kXpm with #FF0000 replaced by that colour. Whatever it produces is therefore a valid two by two picture, and the only way left to get a refusal is a path that was never written. The comment above the test adds to the confusion, because it says that a file without a picture "shows none", while the final check expects the green picture to stay.

The gap matters because the two failures can take different paths. A missing file can be turned away before anything is read, whereas a file with bad contents opens normally and fails only while it is being decoded. setBackgroundPicture probably goes through rt::ui::picture and tests for a null pixmap, which would treat both alike, but that is an assumption about the implementation, and the test should not depend on it. A version that checked only for existence and then put a null pixmap on the label would pass today.

Take a file containing the text "not a picture". Under the present lines the window is never given such a file, so nothing is learned about it. Under the new lines it is written as text.bmp and passed in after green.bmp: the call has to return false, and the pixel at (0, 0) has to remain qRgb(0, 255, 0). If the window blanked its label instead, shown would read from an empty image and would not give green, so the check would fail. The truncated XPM text, which stops inside its size line at "2 2, gets the same two checks.

The table of cases in the first test already has suitable bad contents, and it expects picture to return null for them. I want the window test to use exactly the same bytes, so that both tests agree on what counts as no picture. Copying the literals would let them drift apart, so I move the truncated XPM text and the plain text into constants beside kXpm, and both tests use those. The remark about the XPM mark not being enough moves along with the constant it describes. The names, contents and expected results in the table stay as they are.

For the helper, I let write take the bytes and put the colour replacement into a small lambda of its own. A second helper for bad files would repeat the opening and writing, and a flag on the existing one would be harder to read at the call. The EXPECT_TRUE on opening stays, for the reason its comment gives: the lambda returns a file name. Each bad file gets its own name, so no path is rewritten during the test. That is important because Qt's pixmap cache keeps a picture until its file changes, and a quick rewrite of the same path could make the outcome depend on how the change is noticed.

The refused files go through one loop, with the missing path kept as the last entry, so the case covered today is not lost. Both checks run after every file, not once at the end, because otherwise a failure would not say which file disturbed the picture. The file path is added to each message for the same reason.

After the loop I set red.bmp once more and expect qRgb(255, 0, 0). Without this, a window that stopped accepting pictures after its first refusal would satisfy every check in the loop, since green would simply stay. The comment above the test now says that such a file leaves the shown picture in place, which matches both the name and the checks.

@@ -23,6 +23,13 @@
                     "\"a.\",\n"
                     "\".a\"};\n";
 
+// Two contents that hold no picture. The first starts with the XPM mark but breaks off in its
+// size line, so the mark alone must not count as a picture.
+const char kBrokenXpm[] = "/* XPM */\n"
+                          "static const char *p[] = {\n"
+                          "\"2 2";
+const char kText[] = "not a picture";
+
 // The same picture as kXpm, in PNG form. The fill is needed because a new QImage holds undefined
 // pixels, and the format is named because a buffer has no file extension to tell it.
 QByteArray png() {
@@ -43,14 +50,13 @@
         QByteArray bytes;
         bool read;
     };
-    // The names disagree with the contents on purpose. The broken case starts with the XPM mark
-    // but breaks off in its size line, so the mark alone must not count as a picture.
+    // The names disagree with the contents on purpose.
     const Case cases[] = {
         {"xpm.bmp", QByteArray(kXpm), true},
         {"png.bmp", png(), true},
         {"plain.xpm", QByteArray(kXpm), true},
-        {"broken.bmp", QByteArray("/* XPM */\nstatic const char *p[] = {\n\"2 2"), false},
-        {"text.bmp", QByteArray("not a picture"), false},
+        {"broken.bmp", QByteArray(kBrokenXpm), false},
+        {"text.bmp", QByteArray(kText), false},
         {"empty.bmp", QByteArray(), false},
     };
     QTemporaryDir dir;
@@ -73,18 +79,22 @@
     EXPECT_TRUE(rt::ui::picture(dir.filePath("missing.bmp")).isNull());
 }
 
-// The background picture shows the file asked for, and a file that holds no picture shows none.
+// The background picture shows the file asked for, and a file that holds no picture leaves the
+// one shown in place.
 TEST(MainWindowBackground, ShowsTheFileAskedForAndKeepsItWhenAFileHoldsNone) {
     QTemporaryDir dir;
     // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value, which a lambda returning a
     // file name does not allow. The file is closed when out goes out of scope.
-    auto write = [&](const char* name, const char* colour) {
+    auto write = [&](const char* name, const QByteArray& bytes) {
         QFile out(dir.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(kXpm).replace("#FF0000", colour));
+        out.write(bytes);
         return out.fileName();
     };
-    const QString red = write("red.bmp", "#FF0000"), green = write("green.bmp", "#00FF00");
+    // The picture of kXpm with another colour in place of its red.
+    auto coloured = [](const char* colour) { return QByteArray(kXpm).replace("#FF0000", colour); };
+    const QString red = write("red.bmp", coloured("#FF0000"));
+    const QString green = write("green.bmp", coloured("#00FF00"));
     // Pixel (0, 0) is an "a" in kXpm, so it has the colour that was written in.
     auto shown = [](rt::ui::MainWindow& w) { return w.backgroundPicture()->pixmap().toImage().pixel(0, 0); };
     rt::ui::MainWindow w;
@@ -92,9 +102,21 @@
     EXPECT_EQ(shown(w), qRgb(255, 0, 0));
     ASSERT_TRUE(w.setBackgroundPicture(green));
     EXPECT_EQ(shown(w), qRgb(0, 255, 0));
-    // This file was never written, so the call must fail and leave the green picture in place.
-    EXPECT_FALSE(w.setBackgroundPicture(dir.filePath("none.bmp")));
-    EXPECT_EQ(shown(w), qRgb(0, 255, 0)); // the picture shown stays
+    // None of these gives a picture, so each call must fail and leave the green one in place. The
+    // first three files exist and can be opened; the last was never written.
+    const QString refused[] = {
+        write("broken.bmp", QByteArray(kBrokenXpm)),
+        write("text.bmp", QByteArray(kText)),
+        write("empty.bmp", QByteArray()),
+        dir.filePath("none.bmp"),
+    };
+    for (const QString& file : refused) {
+        EXPECT_FALSE(w.setBackgroundPicture(file)) << qPrintable(file);
+        EXPECT_EQ(shown(w), qRgb(0, 255, 0)) << qPrintable(file); // the picture shown stays
+    }
+    // A refused file does not keep the next good one from being shown.
+    ASSERT_TRUE(w.setBackgroundPicture(red));
+    EXPECT_EQ(shown(w), qRgb(255, 0, 0));
 }
 
 } // namespace
